CreationWatch should cope with paths that run through a linked folder. Today madeAt compares paths as plain text, so a file recorded as /private/tmp/t/log is not found under /tmp/t/log even where /tmp is a link to /private/tmp. The caller gets 07777, as if no file was made. reachableByOthers, for its part, misses a closed folder above the link's final target. While the folder exists, madeAt should find a file under either spelling, counting files made under both as several, and reachableByOthers should answer false for such a closed folder. Recorded paths stay as the program gave them.

Both weaknesses have one cause: the code treats a path as text and not as a route through the file system. In madeAt the only test is created.path == path. In reachableByOthers the loop takes the parents of the absolute path by its spelling. Neither place knows that a folder in the path can be a symbolic link.

For madeAt the effect is a misleading answer. Say the program makes a file as /private/tmp/t/log with mode 0600, and a test asks for /tmp/t/log on a system where /tmp is a link to /private/tmp. The strings differ, count stays 0, and the caller gets mode 07777. That is the value for none or several, so a check against 0600 fails although the file was made correctly. With the new comparison both paths become /private/tmp/t/log, count is 1 and the mode is 0600.

For reachableByOthers the effect is a wrong yes. Take /srv/link/f, where /srv/link points to /root/data, /root has mode 0700, and /srv, / and /root/data all have 0755. The present loop calls stat on /srv/link, which follows the link and reports 0755, then on /srv and on /. All three have S_IXOTH, so the result is true. Another user is still stopped at /root, which the loop never looks at. A refused open would then be credited to the file's own bits, when the folder is what refused it.

The folder has to be resolved, but not the file itself. A file made under a temporary name has probably been renamed or removed by the time a test asks, and canonicalFilePath gives an empty string for an entry that no longer exists. So realFolder resolves only the folder part, and placeOf puts the file name back. It uses path() and not absolutePath(), because absolutePath() removes ".." by spelling, and that can lead to a different folder when the part before it is a link.

The folder itself can be gone too, for instance after a temporary directory is cleaned up. Then placeOf falls back to the absolute path, which still matches two equal absolute spellings but can't see through a link. I also keep the plain created.path == path test in front. That way a caller who passes exactly the recorded spelling gets a match whatever has happened to the folder or the current directory since.

Matching by place changes the counting slightly. If one file is made as /private/tmp/t/log and, after that one is moved away, another is made as /tmp/t/log, today each spelling finds one file. Afterwards both spellings find two, and the mode becomes 07777. I think that is right, because two files really were made at one place, and that is what the value is for. The logger and deleted-nodes tests ask madeAt for paths that come from Loc, and a path they find today keeps its answer unless a second file was made at the same place under another spelling.

I could resolve each path while recording it, but that would change the text that created() returns, and the Created struct has no second field for a resolved path. Resolving inside madeAt leaves the list alone. The price is that links and relative paths are read as they stand at the time of the question, which suits a test that asks shortly after the save. The Created that madeAt returns carries the recorded spelling, so its path can now differ from the argument.

For reachableByOthers I need both walks. The resolved path alone would forget the folders that hold the link, and in the example /srv must let others pass just as /root must. So the loop moves into a helper, othersPass, which starts from a given folder. It runs once for the spelled folder and again for the real one when the two differ. If the folder can't be resolved, the second walk gets an empty string and adds nothing, so the answer is that of the first walk. A link that points to another link in a third, closed folder still escapes both walks. Following each hop by hand seems too much for a test helper.

The tests for file safety and template copies ask reachableByOthers before they rely on another user's attempt. With a closed folder behind a link they now get false, and probably skip that part. Where no link is involved, the spelled and the real folder are normally equal and a single walk decides, with the same stat calls as today.

A test should make a folder and a link to it, create a file through PrivateFile under one spelling, and ask madeAt under the other, expecting 0600. Creating a second file under the other spelling, once the first is renamed away, should give 07777. For reachableByOthers, a link into a 0755 folder below a 0700 one should give false. That last case needs no root, since only the permission bits are read.

@@ -4,12 +4,15 @@
  * read attempt by "nobody" in a forked child ended. The constructor sets the umask to 022 and
  * installs the hook; the destructor removes the hook, then restores the umask. The hook holds its
  * own copy of the shared Seen, so the list and its mutex outlive the watch while a save on another
- * thread is still inside. created() and madeAt read a copy taken under that mutex.
+ * thread is still inside. created() and madeAt read a copy taken under that mutex. Paths may run
+ * through linked folders: while the folder exists, madeAt finds a file under any spelling that
+ * leads to it, and reachableByOthers looks at the folders above a link's target too.
  */
 #include "CreationWatch.h"
 
 #include "PrivateFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -61,6 +64,37 @@
     }
 }
 
+// The folder that holds the entry at path, with the symbolic links on the way resolved; empty when
+// there is no such folder. The entry itself is not followed and may be gone already.
+QString realFolder(const QString &path)
+{
+    return QFileInfo(QFileInfo(path).path()).canonicalFilePath();
+}
+
+// One spelling for the paths that lead to the same entry, for comparing only. Links can't be
+// resolved once the folder is gone; the absolute path has to do then.
+QString placeOf(const QString &path)
+{
+    const QFileInfo entry(path);
+    const QString folder = realFolder(path);
+    return folder.isEmpty() ? entry.absoluteFilePath() : QDir(folder).filePath(entry.fileName());
+}
+
+// Whether folder and every folder above it, as spelled, let others pass.
+bool othersPass(QString folder)
+{
+    // For "/a/b": "/a/b", "/a", "/". Each needs S_IXOTH; a folder that can't be stat'ed counts as
+    // closed. The absolute path of "/" is "/" again, hence the break that ends the loop.
+    for (; !folder.isEmpty(); folder = QFileInfo(folder).absolutePath()) {
+        struct stat info {};
+        if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || (info.st_mode & S_IXOTH) == 0)
+            return false;
+        if (folder == QLatin1String("/"))
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 // umask returns the previous mask, which the destructor puts back.
@@ -100,15 +134,17 @@
     found.path = path;
     found.mode = 07777;
     int count = 0;
-    // created() returns a copy, so the loop runs without holding the mutex.
+    const QString place = placeOf(path);
+    // created() returns a copy, so the loop runs without holding the mutex. The recorded spelling
+    // always matches, another one when it leads to the same place now.
     for (const Created &created : this->created()) {
-        if (created.path == path) {
+        if (created.path == path || placeOf(created.path) == place) {
             found = created;
             ++count;
         }
     }
-    // Two files made at one path give count 2: found then holds the later one but its mode is
-    // 07777.
+    // Two files made at one place, under one spelling or two, give count 2: found then holds the
+    // later one but its mode is 07777.
     if (count != 1)
         found.mode = 07777;
     return found;
@@ -127,16 +163,11 @@
 
 bool CreationWatch::reachableByOthers(const QString &path)
 {
-    // Walks up the parents, for "/a/b/f": "/a/b", "/a", "/". Each needs S_IXOTH; a folder that
-    // can't be stat'ed counts as closed. The absolute path of "/" is "/" again, hence the break
-    // that ends the loop.
-    for (QString folder = QFileInfo(path).absolutePath(); !folder.isEmpty();
-         folder = QFileInfo(folder).absolutePath()) {
-        struct stat info {};
-        if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || (info.st_mode & S_IXOTH) == 0)
-            return false;
-        if (folder == QLatin1String("/"))
-            break;
-    }
-    return true;
+    // Both walks are needed: the spelled one sees the folders that hold a link, the real one those
+    // above its target. A folder that can't be resolved is empty and leaves it to the first walk.
+    const QString spelled = QFileInfo(path).absolutePath();
+    if (!othersPass(spelled))
+        return false;
+    const QString real = realFolder(path);
+    return real == spelled || othersPass(real);
 }
